In deviceCommonSettingsGui_t, the private state starts as three null widget pointers that the constructor fills in one by one. The rules that steer the form are repeated as raw expressions: the Static Known comparison appears in both settingsProblem() and updateReferenceMode(), and isVisible() silently stands for "this entry is read" in getSettings() and settingsProblem(). A reader has to work out each rule again at each use. The private state should be complete once it exists, and each of these rules should be stated and explained in one place. Behaviour, widget names and the stacking order must stay the same.

The private struct private_t is a bag of three pointers that default to nullptr. The constructor first makes an empty private_t and then assigns modeSelector, posWidget and headingWidget between the calls to layout->addWidget(). Between those steps the object exists but is not usable, and nothing in its type says that the pointers are set once and never change afterwards.

The second awkwardness is in the conditions. settingsProblem() and updateReferenceMode() both compare d->modeSelector->referenceMode() with referenceStaticKnown. getSettings() and settingsProblem() both call isVisible() on an entry, where the real question is whether the entry takes part in the settings. That isVisible() is also false while a parent is hidden is explained only above getSettings(), although settingsProblem() depends on the same fact.

I want private_t to receive the form and create its widgets in its member initialisers, with the three members declared as const pointers. Then no moment exists in which d points to a half-filled struct, and the compiler refuses any later reassignment. The ownership does not change: each widget still gets the form as its Qt parent, and the pointers still only refer to it. Passing this from the initialiser of d is safe, because the base class deviceSettingsGui_t is already constructed by then.

The conditions become three small queries on the same struct: positionIsRead(), headingIsRead() and referencesApply(). They belong there because they depend on nothing but the widgets that the struct holds. Private member functions of the form would need declarations in its header, and this does not justify touching an interface that other code includes. Free functions in the source file would need the widgets passed in every time, which gains little over the raw expressions.

I keep visibility and mode as separate queries on purpose. getSettings() reads an entry that is visible even when the mode has greyed it out, so a single combined query would invite someone to drop the position in Static Unknown or Dynamic. settingsProblem() is the one place that needs both answers, and there the two names joined by && say exactly that. The visibility check also stays first, as it is today.

The order of initialisation deserves care. Members are initialised in the order of their declaration, whatever the initialiser list says, so modeSelector, posWidget and headingWidget have to be declared in that order to be created in it. Qt's default tab order follows the creation of the widgets, so I put a comment beside the members to stop someone from sorting them. The addWidget() calls keep the same sequence, so the vertical stacking stays the same too.

One internal detail does move: the widgets now exist before formSetup::begin() sets up the form and returns its layout, whereas today they are created after it. The widgets already have the form as their parent in both cases, and the layout only places them when addWidget() is called. I see no effect on the finished form, apart from the layout probably coming after the widgets in the form's list of child objects. Looking the widgets up by object name works as before, because named() still gives them "modeSelector", "posWidget" and "headingWidget".

Take a form on screen with the position entry shown, Static Known selected and a latitude of 95 degrees typed in. Today both operands in settingsProblem() are true, and it returns the text from positionProblem(). With the queries, positionIsRead() and referencesApply() are both true, and the same text comes back. If the mode is Dynamic, the comparison is false under the present code and referencesApply() is false afterwards, so both return an empty QString. In that same Dynamic case getSettings() still calls setPositionSettings(), because the entry is visible, and updateReferenceMode() still passes false to setEnabled() for both entries.

With the form hidden, isVisible() is false for both entries, so getSettings() leaves the position and heading parts unset now and later. The comment that explains this moves to the visibility queries, where it covers both functions, and the one above getSettings() shrinks to the consequence for the returned object. The comment in updateReferenceMode() no longer has to repeat which mode counts, only that the entries keep their values while greyed out.

Callers pass a device description to configureForDevice() and need no change, since no public signature is touched. The tests should pin the combinations that the queries separate: a visible entry in Static Known, a visible entry in another mode, and a hidden form. For each one they should check which parts getSettings() holds and whether settingsProblem() is empty for a latitude of 95 degrees. A lookup of the three widgets by name, together with their enabled state right after construction, would cover the constructor.

@@ -21,22 +21,46 @@
 
 using formSetup::named;
 
-// The widgets belong to the form as their Qt parent; these pointers only refer to them.
+// The widgets of the form and the questions it asks about their state. The widgets belong to the
+// form as their Qt parent; these pointers only refer to them.
 struct deviceCommonSettingsGui_t::private_t {
-    referenceModeSelectWidget_t *modeSelector = nullptr;
-    devicePositionSettingsWidget_t *posWidget = nullptr;
-    deviceHeadingSettingsWidget_t *headingWidget = nullptr;
+    explicit private_t(QWidget *form)
+        : modeSelector(named(new referenceModeSelectWidget_t(form), "modeSelector")),
+          posWidget(named(new devicePositionSettingsWidget_t(form), "posWidget")),
+          headingWidget(named(new deviceHeadingSettingsWidget_t(form), "headingWidget"))
+    {
+    }
+
+    // An entry is read only while it is visible. isVisible() is also false while a parent is
+    // hidden, so no entry is read unless the form is on screen.
+    bool positionIsRead() const
+    {
+        return posWidget->isVisible();
+    }
+
+    bool headingIsRead() const
+    {
+        return headingWidget->isVisible();
+    }
+
+    // The reference position and heading matter only for Static Known.
+    bool referencesApply() const
+    {
+        return modeSelector->referenceMode() == referenceStaticKnown;
+    }
+
+    // The order of these members is the order of creation, which the tab order follows.
+    referenceModeSelectWidget_t *const modeSelector;
+    devicePositionSettingsWidget_t *const posWidget;
+    deviceHeadingSettingsWidget_t *const headingWidget;
 };
 
 deviceCommonSettingsGui_t::deviceCommonSettingsGui_t(QWidget *parent)
-    : deviceSettingsGui_t(parent), d(std::make_unique<private_t>())
+    : deviceSettingsGui_t(parent), d(std::make_unique<private_t>(this))
 {
     QVBoxLayout *layout = formSetup::begin(this, "deviceCommonSettingsGui", 400, 531);
-    d->modeSelector = named(new referenceModeSelectWidget_t(this), "modeSelector");
     layout->addWidget(d->modeSelector);
-    d->posWidget = named(new devicePositionSettingsWidget_t(this), "posWidget");
     layout->addWidget(d->posWidget);
-    d->headingWidget = named(new deviceHeadingSettingsWidget_t(this), "headingWidget");
     layout->addWidget(d->headingWidget);
 
     connect(d->modeSelector, &referenceModeSelectWidget_t::referenceModeChanged, this,
@@ -53,16 +77,15 @@
     d->headingWidget->setVisible((info.flags & deviceInfo_t::ReferenceHeadingFlag) != 0);
 }
 
-// Each call makes a new object and keeps no pointer to it. isVisible() is also false while a
-// parent is hidden, so the entries are read only with the form on screen; otherwise their parts
-// stay unset.
+// Each call makes a new object and keeps no pointer to it. The part of an entry that is not read
+// stays unset.
 deviceSettings_t *deviceCommonSettingsGui_t::getSettings() const
 {
     auto *settings = new deviceSettings_t;
     settings->setReferenceMode(d->modeSelector->referenceMode());
-    if (d->posWidget->isVisible())
+    if (d->positionIsRead())
         settings->setPositionSettings(d->posWidget->getSettings());
-    if (d->headingWidget->isVisible())
+    if (d->headingIsRead())
         settings->setHeadingSettings(d->headingWidget->getSettings());
     return settings;
 }
@@ -85,18 +108,17 @@
 // in another mode or with the position entry hidden.
 QString deviceCommonSettingsGui_t::settingsProblem() const
 {
-    if (d->posWidget->isVisible() && d->modeSelector->referenceMode() == referenceStaticKnown)
+    if (d->positionIsRead() && d->referencesApply())
         return d->posWidget->positionProblem();
     return QString();
 }
 
 void deviceCommonSettingsGui_t::updateReferenceMode()
 {
-    // The references matter only for Static Known; other modes grey them out
-    // but keep their values.
-    const bool known = d->modeSelector->referenceMode() == referenceStaticKnown;
-    d->posWidget->setEnabled(known);
-    d->headingWidget->setEnabled(known);
+    // Where the references do not apply, the entries are greyed out but keep their values.
+    const bool apply = d->referencesApply();
+    d->posWidget->setEnabled(apply);
+    d->headingWidget->setEnabled(apply);
 }
 
 } // namespace corvel
